The draw list tests say that a builder kept from frame to frame draws what a new one draws, but they only compare the opaque batches and the instance matrices. Stale transparent batches or shadow draws would go unnoticed. A mismatch also gives just the name of the frame, not what differed. Make that comparison cover transparent batches and shadow draws too, let a failure name the first difference, and exercise it while panes change order, the camera moves and shadows go off and on. The checks made today must all stay.

The test for a kept builder rests on the lambda `same`, which takes two draw lists and returns a bool. It compares the sizes of `Opaque` and `Instances`, then six fields of each opaque batch, then every instance matrix. It never looks at `Transparent` or `ShadowCasters`, so the promise that a kept builder draws what a new one draws is only tested for part of the frame.

The missing part matters because a builder that reuses the previous frame's order can go wrong exactly there. Transparent parts are drawn back to front, so their order depends on the camera and on every position, even when the same parts stay in view. Shadow draws are index ranges into the shared instance array, and a range left over from an earlier frame can be wrong while the array itself is right.

A concrete case shows the gap. Suppose two panes have their matrices at instances 10 and 11, and the new builder lists 11 first while the kept one still lists 10 first. The opaque batches and the array are equal, so `same` returns true and the test passes with the panes drawn in the wrong order. With transparent batches compared in order, the result is a failure reading "Transparent batch 0 differs in FirstInstance".

Shadow draws behave the same way. If the kept builder has a shadow draw with an `InstanceCount` of 5 where the new one has 4, and everything else agrees, `same` still returns true. The wider comparison answers "ShadowCasters draw 0 differs in InstanceCount" when that is the first shadow draw.

The second weakness is the plain bool. `EXPECT_TRUE(same(list, expected)) << what` reports false and the name of the frame, so whoever reads the failure has to work out whether a size, a field or a matrix was wrong. googletest has `AssertionResult` for this purpose: it still works inside `EXPECT_TRUE`, and it carries a message that can name the list, the position and the field.

I prefer returning an `AssertionResult` to putting `EXPECT_EQ` calls inside a helper. One stale index early in a list usually shifts everything after it, and a helper full of expectations would then print a long run of failures for a single cause. Stopping at the first difference keeps the message short, and the caller can still append the name of the frame.

The comparison belongs next to the fixture rather than inside one test, because other tests also build more than once with the fixture's `builder`. I therefore put the comparing functions beside `Screen` and give the fixture a method, `DrawsAsANewBuilder`, which builds the present scene with a fresh builder and compares the result with `list`. The fresh builder must switch `MergeLooseParts` off as the fixture's builder does. Otherwise the lists would differ because of the options, and the `Source` pointers would no longer be the scene's own meshes.

I have to decide which fields count. The six fields compared today stay, and `Emission` and `Flags` join them because they change how a batch looks. I leave `Depth` out on purpose: it serves back-to-front ordering, and the order is already compared position by position. For shadow draws I compare all five fields, including `Wind`. Floats and matrices are compared exactly, as the matrices are today, since both builders work from the same scene at the same moment.

The test of back-to-front order checks one frame at present, with panes at z 12, 6 and 2. I want it to continue with the same builder. Moving the pane at 2 to z 9 gives the order 12, 9, 6, although no pane has come or gone. A builder that reused its old order would put the moved pane last and produce 12, 6, 9, which both the explicit order and the comparison catch.

After that I put the camera on the far side, at z 27, and turn it by half a circle about the vertical while keeping the 32 degrees down. No part moves in that step, only the viewpoint does, and the order must become 6, 9, 12. The panes stay in view: 9 down over 21 ahead, for the pane at z 6, is about 23 degrees below level, and the view reaches from 9.5 to 54.5 degrees below level.

The test of parts out of sight is another natural place. There a part enters the frame only because its shadow falls in sight, and it leaves again when the light stops casting. Those two builds change the number of opaque batches to 2 and then to 1, so comparing with a new builder after each one covers parts that come and go through culling. With shadows off, `ShadowCasters` must also be empty, which is what the draw list's own description promises.

The kept builder's test then needs frames that reach the lists it compares. Two ramps turn to glass, parts 3 and 9, which start at z 1 and z 3. Part 3 then moves to z 5, so the nearer pane becomes the farther one. The camera moves one unit aside, the part added last stops casting, and the sun's shadows go off and come back. A final unchanged frame gives the builder another chance to reuse what it has kept.

Two empty lists are equal, so the comparison alone could pass without looking at anything. After the frames I therefore check that `Transparent` holds 2 batches and that `ShadowCasters` is not empty. Each pane keeps a batch of its own even when mesh and material are shared, because each needs its own place in the order, so 2 is the right number for two glass ramps.

Nothing in the builder has to change, and I expect these checks to hold with it as it stands, because they only state that a frame depends on the scene and not on the frames before it. Merged loose parts stay outside this comparison, since each builder would probably make its own merged mesh and comparing pointers would then be meaningless.

@@ -46,6 +46,63 @@
 // camera can be compared with it directly.
 constexpr glm::vec2 Screen{540.0f, 960.0f};
 
+// The comparisons below stop at the first difference and name it, so that a failure tells which
+// list, which place in it and which field went wrong. They allow no tolerance: equal input must
+// give equal numbers.
+
+// Field by field and in order. Depth is left out, as it serves the order and the order is compared.
+// Source is compared by pointer, so both lists must draw the scene's own meshes, not merged ones.
+::testing::AssertionResult SameBatches(const char* name, const std::vector<DrawList::MeshBatch>& a,
+                                       const std::vector<DrawList::MeshBatch>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << name << " has " << a.size() << " batches, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DrawList::MeshBatch& x = a[i];
+        const DrawList::MeshBatch& y = b[i];
+        const char* field = nullptr;
+        if (x.Source != y.Source) field = "Source";
+        else if (x.SubMesh != y.SubMesh) field = "SubMesh";
+        else if (x.Color != y.Color) field = "Color";
+        else if (x.Emission != y.Emission) field = "Emission";
+        else if (x.Flags != y.Flags) field = "Flags";
+        else if (x.CastShadows != y.CastShadows) field = "CastShadows";
+        else if (x.FirstInstance != y.FirstInstance) field = "FirstInstance";
+        else if (x.InstanceCount != y.InstanceCount) field = "InstanceCount";
+        if (field) return ::testing::AssertionFailure() << name << " batch " << i << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameShadowDraws(const std::vector<DrawList::ShadowBatch>& a,
+                                           const std::vector<DrawList::ShadowBatch>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "ShadowCasters has " << a.size() << " draws, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DrawList::ShadowBatch& x = a[i];
+        const DrawList::ShadowBatch& y = b[i];
+        const char* field = nullptr;
+        if (x.Source != y.Source) field = "Source";
+        else if (x.SubMesh != y.SubMesh) field = "SubMesh";
+        else if (x.FirstInstance != y.FirstInstance) field = "FirstInstance";
+        else if (x.InstanceCount != y.InstanceCount) field = "InstanceCount";
+        else if (x.Wind != y.Wind) field = "Wind";
+        if (field) return ::testing::AssertionFailure() << "ShadowCasters draw " << i << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything drawn from meshes: both kinds of batch, the shadow draws and the matrices they share.
+::testing::AssertionResult SameDraws(const DrawList& a, const DrawList& b) {
+    if (auto opaque = SameBatches("Opaque", a.Opaque, b.Opaque); !opaque) return opaque;
+    if (auto transparent = SameBatches("Transparent", a.Transparent, b.Transparent); !transparent) return transparent;
+    if (auto shadows = SameShadowDraws(a.ShadowCasters, b.ShadowCasters); !shadows) return shadows;
+    if (a.Instances.size() != b.Instances.size())
+        return ::testing::AssertionFailure() << a.Instances.size() << " instances, not " << b.Instances.size();
+    for (size_t i = 0; i < a.Instances.size(); ++i)
+        if (a.Instances[i] != b.Instances[i]) return ::testing::AssertionFailure() << "instance " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // The game's camera and sun over an empty stage.
 class DrawListBuilderTest : public ::testing::Test {
 protected:
@@ -82,6 +139,16 @@
     const DrawList& Build() {
         builder.Build(engine, Screen, list);
         return list;
+    }
+
+    // Whether the list, as the last Build() left it, is what a new builder makes of the scene. A new
+    // one has no earlier frame to reuse, so its list is the one to match. Its options must equal
+    // those of the fixture's builder, or the lists would differ for that reason alone.
+    ::testing::AssertionResult DrawsAsANewBuilder() {
+        DrawListBuilder fresh{DrawListBuilder::Options{.MergeLooseParts = false}};
+        DrawList expected;
+        fresh.Build(engine, Screen, expected);
+        return SameDraws(list, expected);
     }
 
     // Declared first because the engine reference below is taken from it, and members are
@@ -231,7 +298,7 @@
 // its own place in the order.
 TEST_F(DrawListBuilderTest, TransparentPartsAreDrawnBackToFront) {
     auto glass = Material::Create("glass", glm::vec4(0.7f, 0.9f, 1.0f, 0.5f), MaterialFlag::Transparent);
-    Part(box, glass, {0, 0, 2});
+    GameObject& front = Part(box, glass, {0, 0, 2});
     Part(box, glass, {0, 0, 12});
     Part(box, glass, {0, 0, 6});
     Part(box, wood, {0, 0, 0});
@@ -246,6 +313,24 @@
     }
     // Depth grows with distance from the camera, so the batch drawn first has the largest.
     EXPECT_GT(out.Transparent[0].Depth, out.Transparent[1].Depth);
+
+    // The same panes stay in view from here on, but the order of the frame before is wrong each
+    // time, so the builder must not keep it.
+    auto expectOrder = [&](const char* when, const std::array<float, 3>& expected) {
+        SCOPED_TRACE(when);
+        Build();
+        ASSERT_EQ(out.Transparent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out.Instances[out.Transparent[i].FirstInstance][3].z, expected[i]);
+        EXPECT_TRUE(DrawsAsANewBuilder());
+    };
+    front.GetTransform().SetPosition({0, 0, 9});
+    expectOrder("the front pane between the others", {12, 9, 6});
+    // Turned half round and still looking 32 degrees down, now from beyond the panes.
+    camera->GetTransform().SetPosition({1, 9, 27});
+    camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) *
+                                       glm::angleAxis(glm::radians(32.0f), glm::vec3(1, 0, 0)));
+    expectOrder("seen from the far side", {6, 9, 12});
 }
 
 TEST_F(DrawListBuilderTest, ShadowRegionCoversTheViewAndTheTallestCaster) {
@@ -598,8 +683,11 @@
     ASSERT_GT(onScreen.y, Screen.y) << "the test's part must stand out of sight";
     Build();
     ASSERT_EQ(list.Opaque.size(), 2u);
+    EXPECT_TRUE(DrawsAsANewBuilder()) << "a part came in for its shadow";
     light->SetShadows(false);
     EXPECT_EQ(Build().Opaque.size(), 1u) << "without shadows only what is seen is drawn";
+    EXPECT_TRUE(list.ShadowCasters.empty());
+    EXPECT_TRUE(DrawsAsANewBuilder()) << "the part left with its shadow";
 }
 
 // A character of many one-off parts (buckles, a bag, a hat) costs one draw,
@@ -679,22 +767,7 @@
     std::vector<GameObject*> parts;
     for (int i = 0; i < 12; ++i)
         parts.push_back(&Part(i % 3 ? box : ramp, i % 2 ? wood : roof, {static_cast<float>(i % 4), 0.2f, 1.0f + i / 4}));
-    // Compares the opaque batches field by field and in order, then all instance matrices, without
-    // tolerance: equal input must give equal numbers. Comparing Source by pointer works because
-    // both builders leave merging off and so draw the scene's own meshes.
-    auto same = [](const DrawList& a, const DrawList& b) {
-        if (a.Opaque.size() != b.Opaque.size() || a.Instances.size() != b.Instances.size()) return false;
-        for (size_t i = 0; i < a.Opaque.size(); ++i) {
-            const auto& x = a.Opaque[i];
-            const auto& y = b.Opaque[i];
-            if (x.Source != y.Source || x.SubMesh != y.SubMesh || x.Color != y.Color || x.CastShadows != y.CastShadows ||
-                x.FirstInstance != y.FirstInstance || x.InstanceCount != y.InstanceCount)
-                return false;
-        }
-        for (size_t i = 0; i < a.Instances.size(); ++i)
-            if (a.Instances[i] != b.Instances[i]) return false;
-        return true;
-    };
+    auto glass = Material::Create("glass", glm::vec4(0.7f, 0.9f, 1.0f, 0.5f), MaterialFlag::Transparent);
     // The steps build on each other and their order counts: part 7 is hidden, another part is
     // added, then part 7 returns. The unchanged frames let the kept builder reuse its order; the
     // move and the new material change the result while the set of parts stays the same. The
@@ -707,18 +780,27 @@
         {"one hidden", [&] { parts[7]->SetActive(false); }},
         {"one more", [&] { parts.push_back(&Part(box, roof, {0.5f, 1.0f, 2.0f})); }},
         {"shown again", [&] { parts[7]->SetActive(true); }},
-        {"still again", [] {}}};
+        {"still again", [] {}},
+        // Parts 3 and 9 start at z 1 and z 3; moving part 3 to z 5 turns their order round.
+        {"two of glass",
+         [&] {
+             parts[3]->GetComponent<MeshRenderer>()->SetMaterials({glass});
+             parts[9]->GetComponent<MeshRenderer>()->SetMaterials({glass});
+         }},
+        {"the nearer pane behind the other", [&] { parts[3]->GetTransform().SetLocalPosition({3.0f, 0.2f, 5.0f}); }},
+        {"the camera aside", [&] { camera->GetTransform().SetPosition({2, 9, -13}); }},
+        {"one casting no shadow", [&] { parts.back()->GetComponent<MeshRenderer>()->SetCastShadows(false); }},
+        {"the sun without shadows", [&] { light->SetShadows(false); }},
+        {"the sun with shadows again", [&] { light->SetShadows(true); }},
+        {"still at the end", [] {}}};
     for (const auto& [what, change] : frames) {
         change();
-        builder.Build(engine, Screen, list);
-        // A new builder for every frame has no earlier frame to reuse, so its list is the one to
-        // match. Its options must equal the kept builder's, or the lists would differ for that
-        // reason alone.
-        DrawListBuilder fresh{DrawListBuilder::Options{.MergeLooseParts = false}};
-        DrawList expected;
-        fresh.Build(engine, Screen, expected);
-        EXPECT_TRUE(same(list, expected)) << what;
-    }
+        Build();
+        EXPECT_TRUE(DrawsAsANewBuilder()) << what;
+    }
+    // Empty lists are equal too, so make sure there was something to compare.
+    EXPECT_EQ(list.Transparent.size(), 2u);
+    EXPECT_FALSE(list.ShadowCasters.empty());
 }
 
 } // namespace
